The starting corpus gives the JPEG and PNG fuzz targets only plain pictures, one for each of three pixel layouts. The codec applies the EXIF orientation when it reads a file, but no JPEG or PNG seed carries an orientation, so a fuzzer has to invent a valid EXIF block before it can reach that code. Please have the seed program also write JPEG and PNG seeds for each of the eight EXIF orientation values, with both EXIF byte orders represented in each format. The seeds written today should keep their names and contents.

The seed loop calls save_picture once per pixel layout, with a 13 x 7 pattern and the names seed-0, seed-1 and seed-2. What varies from one file to the next within a format is the layout, never the metadata. A Picture holds only a layout, a size and samples, and save_picture takes no orientation, so these files almost certainly contain no orientation tag.

That matters because decode_picture promises to apply the EXIF orientation, and read_shown_picture_size exchanges width and height when the orientation is a quarter turn. Both depend on a small TIFF structure being found and parsed. A fuzzer starting from the current seeds would have to produce the container segment, the byte-order mark, a directory and a tag 0x0112 all at once. Coverage feedback helps, but a handful of small valid examples is far cheaper than waiting for that to happen.

The API offers no way to write such a file, and the seed program should not demand one from the codec. The simplest source is what the program has already produced: I read seed-0 of JPEG and PNG back and insert a metadata block at a fixed position. The alternative is a complete hand-written JPEG or PNG literal, as the pnm seeds do, but compressed pictures as byte strings would be hard to review and eight variants of each would be worse. Reusing seed-0 also means all the new files show the same picture, so only the orientation differs between them.

The EXIF block itself is short. It has an 8-byte header, a 2-byte entry count, one 12-byte entry for Orientation and a 4-byte offset of zero for no further directory, which makes 26 bytes. The value is a 16-bit number in a 4-byte field, and it sits in the first two bytes of that field in either byte order, so the two padding bytes always follow it. Getting this wrong in the big-endian case would make the value read as 0, which the codec treats as no orientation.

The block needs integers of two sizes in two byte orders, while le32 covers only four bytes with the lowest first. I generalise it into a helper called number, which takes a size and a byte order, and le32 becomes a call to it. Its result does not change: 0x1007 still becomes 07 10 00 00, as its comment says. Keeping le32 means its existing uses need no attention.

In a JPEG the block goes into an APP1 segment directly after the two-byte start-of-image marker. Its length field counts itself, the six bytes of "Exif\0\0" and the 26 bytes of the block, so it holds 34. The segment then precedes whatever header segment the encoder wrote. Strict JFIF wants its own segment first, but decoders generally walk the markers in any order, and EXIF files from cameras look the same way.

In a PNG the block goes into an eXIf chunk without the "Exif\0\0" prefix. The signature takes 8 bytes and the IHDR chunk 25, so offset 33 is the first place where another chunk may start. Each chunk ends with a CRC-32 over its type and data, and a reader may discard a chunk whose sum is wrong, which would silently defeat the seed. I therefore compute it with a plain bitwise loop. A table or a new library dependency is not worth it for 30 bytes per file.

Take EXIF value 6 as an example. Today nothing is written for it, and the JPEG folder stops at seed-2. Afterwards jpeg/seed-8 begins ff d8 ff e1 00 22, then "Exif" and two zeros, then 4d 4d 00 2a and the rest of a big-endian block whose value field is 00 06 00 00. The matching png/seed-8 has a chunk with the length 00 00 00 1a at offset 33, and its block starts with 49 49 2a 00 and stores the value as 06 00 00 00. Both should be shown as 7 x 13, because value 6 is a quarter turn clockwise.

The byte order alternates with the value, and the two formats alternate in opposite phase. Every value therefore exists in both orders across the corpus, and each folder contains four blocks of each order. Writing both orders for every value in both formats would double the sixteen new files for little gain, since the byte order and the meaning of the value are probably handled in separate steps.

The insertion relies on the layout of files that a library wrote, so I check it first. If the JPEG does not start with ff d8, or "IHDR" is not at offset 12 of the PNG, the program returns 1, like a failed save_picture. An unreadable seed-0 comes back as an empty string and fails the same check. The new names run from seed-3 to seed-10, so the three names the loop uses are not overwritten.

A test of the result should decode each new file and compare the reported orientation with orientation_from_exif for its value. It should also confirm that read_picture_size gives 13 x 7 throughout, while read_shown_picture_size gives 7 x 13 for values 5 to 8. Whether the PNG reader takes its orientation from eXIf still has to be checked. If it does not, those seeds remain valid pictures that exercise an extra chunk.

@@ -1,8 +1,10 @@
-// Writes a small starting corpus for each fuzz target: FOLDER/<format>/seed-N.
+// Writes a small starting corpus for each fuzz target: FOLDER/<format>/seed-N. The JPEG and PNG
+// folders also get one seed for each EXIF orientation.
 #include <ImfRgbaFile.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "quintavel/codec/codec.hpp"
@@ -30,6 +32,12 @@
     return convert_layout(p, layout);
 }
 
+// The whole file, or an empty string when it cannot be read.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A plain literal turns into a string that ends at its first zero byte, so data with zeros in it
 // has to come as a string built with an explicit length.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
@@ -37,9 +45,49 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// The `size` lowest bytes of v, highest first when `big` is set: 0x0112 in 2 bytes becomes 01 12,
+// otherwise 12 01.
+std::string number(std::uint32_t v, int size, bool big) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>(v >> (8 * (big ? size - 1 - i : i)));
+    return out;
+}
+
 // Lowest byte first, whatever the machine's byte order: 0x1007 becomes 07 10 00 00.
 std::string le32(std::uint32_t v) {
-    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+    return number(v, 4, false);
+}
+
+// A TIFF structure with one entry, Orientation (tag 0x0112, one 16-bit value): 8 bytes of header,
+// the entry count, the 12-byte entry and a zero for "no further directory", 26 bytes in all.
+std::string exif_block(std::uint16_t orientation, bool big) {
+    return (big ? "MM" : "II") + number(42, 2, big) + number(8, 4, big) + number(1, 2, big) +
+           number(0x0112, 2, big) + number(3, 2, big) + number(1, 4, big) + number(orientation, 2, big) +
+           number(0, 2, big) + number(0, 4, big);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts the block into an APP1 segment right after the 2-byte start-of-image marker. The segment's
+// length counts its own 2 bytes too: 34 for a block of 26.
+std::string jpeg_with_exif(std::string jpeg, const std::string& exif) {
+    const std::string data = std::string("Exif\0\0", 6) + exif;
+    return jpeg.insert(2, "\xff\xe1" + number(static_cast<std::uint32_t>(data.size() + 2), 2, true) + data);
+}
+
+// Puts the block into an eXIf chunk right after the signature (8 bytes) and IHDR (25 bytes).
+std::string png_with_exif(std::string png, const std::string& exif) {
+    const std::string chunk = "eXIf" + exif;
+    return png.insert(33, number(static_cast<std::uint32_t>(exif.size()), 4, true) + chunk +
+                              number(png_crc(chunk), 4, true));
 }
 
 }  // namespace
@@ -61,9 +109,21 @@
         int n = 0;
         for (PixelLayout layout : {PixelLayout::Rgba8, PixelLayout::Gray8, PixelLayout::Rgb16}) {
             // seed-0 is RGBA, seed-1 gray and seed-2 16-bit RGB. The names carry no extension, so
-            // the format is passed along; the first failure ends the program.
+            // the format is passed along; the first failure ends the program. The orientation
+            // seeds below are made from seed-0.
             if (!save_picture(pattern(layout, 13, 7), root / o.dir / ("seed-" + std::to_string(n++)), o.format, 80)) return 1;
         }
+    }
+    // seed-3 to seed-10 carry the EXIF orientations 1 to 8. The byte order alternates, the other
+    // way round in PNG, so each value comes in both orders.
+    const std::string jpeg = read_file(root / "jpeg" / "seed-0");
+    const std::string png = read_file(root / "png" / "seed-0");
+    if (!jpeg.starts_with("\xff\xd8") || png.find("IHDR") != 12) return 1;
+    for (std::uint16_t value = 1; value <= 8; ++value) {
+        const std::string name = "seed-" + std::to_string(value + 2);
+        const bool even = value % 2 == 0;
+        put(root / "jpeg", name, jpeg_with_exif(jpeg, exif_block(value, even)));
+        put(root / "png", name, png_with_exif(png, exif_block(value, !even)));
     }
     put(root / "pnm", "seed-0", "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
     put(root / "pnm", "seed-1", "P2\n# c\n2 2 15\n0 15\n7 8\n");
